COUNT has to be written out digit by digit. A shorthand such as 300k is accepted but silently read as 300, so the spool comes out a thousand times too small for a timing run. Let COUNT end in k for thousands or m for millions, in either case, and say so in the usage text. A COUNT with any other trailing text, or too large for an int, should end with the existing error.

Today main reads COUNT with atoi, which converts the leading digits and ignores whatever follows them. The only check afterwards is that count and groups are at least 1 and that groups does not exceed count. With "300k", atoi gives 300, the default of 20 groups passes the check, and the program writes 300 messages without complaint. Since the default count is already 100000, useful values have many zeros, so a shorthand is a natural thing to type and its misreading is easy to miss.

I put the parsing in a small function, ParseCount, which uses strtoll because its end pointer shows where the number stops. One optional letter after the digits selects a scale of 1000 or 1000000, and the text has to end there. I could keep atoi and look only at the last character of the argument, but "1e5" would then still become 1 and "30kk" would become 30000. Those are the same silent mistake in another form, so I prefer to refuse such text.

ParseCount returns 0 for whatever it cannot accept, just as atoi does for text without a number. The existing test for count < 1 then prints "indexer_gen: bad count or group count" and returns 1, so no second error path is needed. The range is checked before the multiplication: the value must not exceed INT32_MAX divided by the scale. "2147483k" therefore still fits as 2147483000, while "2147484k" is refused. A number too long for strtoll comes back as its largest value and fails the same comparison. A bare "k" has no digits, so its value is 0 and it is refused as well.

For "300k" the count changes from 300 to 300000, and "2M" changes from 2 to 2000000. A news run with "1k" and 20 groups currently stops with the error, because 20 is greater than 1; it now gets 1000 articles in 20 groups. Plain digits such as "100000" give the same count as before, and leaving COUNT out still gives 100000. One stricter result is for trailing text: "100x" produces 100 messages now and ends with the error afterwards.

GROUPS stays with atoi, since the request is about COUNT alone, and the seed keeps its own strtoull call. The comment above the range check speaks only of atoi, so it has to cover both ways of arriving at 0. The usage text and the comment at the top of the file also need to mention the suffixes. A test should pin down "3k" and "3K" giving 3000, a plain number giving itself, and "3kk", "3x", "k" and "2147484k" all ending with exit status 1.

@@ -5,6 +5,8 @@
 //                                         DIR/incoming.nws (separator format), DIR/incoming.idx
 //                                         and DIR/incoming.act
 //   indexer_gen simple-mail ..., simple-news ...   the same files in the simpler corpus
+//
+// COUNT may end in k for thousands or m for millions, in either case: 300k is 300000.
 //
 // "mail" and "news" look like real spools:
 // several folded Received lines, DKIM signatures, folded To and Cc headers
@@ -1025,6 +1027,24 @@
 
 }  // namespace real
 
+// Reads a COUNT argument: a decimal number, optionally followed by k for thousands or m for
+// millions. Returns 0, which main rejects, for a number below 1, for other trailing text and for a
+// result that does not fit in an int.
+int ParseCount(const char* text)
+{
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  int scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  else if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale > 1) end++;
+  if (*end != '\0') return 0;
+  // Dividing the limit instead of multiplying the value keeps the test itself from overflowing. A
+  // number too long for strtoll arrives as the largest long long and fails here too.
+  if (value < 1 || value > INT32_MAX / scale) return 0;
+  return static_cast<int>(value * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -1039,11 +1059,12 @@
   if (kind != "mail" && kind != "news") {
     fprintf(stderr,
             "usage: indexer_gen [simple-]mail DIR [COUNT] [SEED]\n"
-            "       indexer_gen [simple-]news DIR [COUNT] [GROUPS] [SEED]\n");
+            "       indexer_gen [simple-]news DIR [COUNT] [GROUPS] [SEED]\n"
+            "COUNT may end in k (thousands) or m (millions), as in 300k\n");
     return 1;
   }
   bool mail = kind == "mail";
-  int count = argc > 3 ? atoi(argv[3]) : 100000;
+  int count = argc > 3 ? ParseCount(argv[3]) : 100000;
   int groups = !mail && argc > 4 ? atoi(argv[4]) : 20;
   // The seed comes one place later for news, after the group count, so a news run with a seed must
   // give GROUPS as well.
@@ -1052,8 +1073,8 @@
   // multiplication, which wraps at 64 bits, spreads small seeds over the whole state. Seed 0, or
   // text that is not a number, gives the same output as no seed.
   if (seed) g_state ^= strtoull(seed, nullptr, 10) * 0x9E3779B97F4A7C15ull;
-  // atoi returns 0 for text that is not a number, so such arguments end here too. GroupSizes needs
-  // at least one group.
+  // ParseCount returns 0 for a COUNT it does not accept, and atoi returns 0 for GROUPS that is not
+  // a number, so such arguments end here too. GroupSizes needs at least one group.
   if (count < 1 || groups < 1 || groups > count) {
     fprintf(stderr, "indexer_gen: bad count or group count\n");
     return 1;
